The number settings of the records group accept text such as "inf" or "nan" as a real value. An infinite tolerance or coverage factor gets through even though unparseable text falls back to the default, and it can turn a calibration verdict or its uncertainty into nonsense. Reading the settings should treat a stored number that is not finite like one that does not parse, and use that setting's default.

ReadRecordsSettings already tries to survive bad text in two of its floating-point settings. For reference_coverage and tolerance_percent it asks toDouble whether the conversion worked and also requires a value above zero. The other four, reference_uncertainty, reference_resolution, tolerance_digits and uniformity_percent, take whatever toDouble returns. None of the six checks that the result is finite. Qt parses "inf" and "nan" successfully, so ok is true for them, and infinity also satisfies the comparison with zero.

The consequences are worst for the tolerance. With tolerance_percent stored as "inf", the present code sets s.tolerancePercent to infinity. The as-left limit is a percentage of the reference reading, so at any nonzero reference the limit becomes infinite, and simple acceptance passes whatever error the meter has. An infinite reference_coverage is quieter: the reference's uncertainty is divided by it and contributes zero to the budget. A uniformity_percent of "nan" comes through std::abs still as NaN and reaches the settings unchanged. With the finite check these three inputs give 1.0, 2.0 and 0.0, which are the defaults those settings already use.

I want the rule in one place, because repeating ok and std::isfinite at six assignments makes it easy to leave one out, and four of them have no check at all today. A small reader in the anonymous namespace can take the settings object, the key and the fallback, and return the fallback when the text does not parse or is not finite. A second one on top of it adds the above-zero requirement that coverage and tolerance share. I considered rejecting such numbers in WriteRecordsSettings instead, but a settings file can be changed by hand, so the reading side has to be safe anyway. Failing the whole read is also wrong here: the function returns a plain RecordsSettings without an error channel, and the code already answers nonsense with a default.

Ordinary values must read exactly as they do now. A coverage of "abc", "0" or a negative number still gives 2, and a resolution of "-0.01" still reads as 0.01, because std::abs stays at the three assignments that have it. The uncertainty has no std::abs today, and I leave its sign alone, since that is a separate question from finiteness. A missing key still yields the fallback, because that same fallback is handed to value() as its default. For the four settings whose fallback is 0.0, text that does not parse gives zero as before. The <cmath> header is already included, so std::isfinite needs nothing new.

A test should point the store at a temporary file, write "inf", "-inf" and "nan" under each of the six keys, and expect 2 for the coverage, 1 for the tolerance percentage and 0 for the rest. It should also pin one ordinary value per key, the negative resolution, and the zero coverage, so that the shared readers cannot change what valid settings give.

@@ -19,6 +19,20 @@
 const QString kGroup = QStringLiteral("records");
 // Held in memory for this run only, and used only while FLUXA_DB_PASSWORD is unset.
 QString sessionPassword;
+
+// A number of the group. The fallback stands in for a missing value, for text that does not parse
+// and for one that is not finite: Qt reads "inf" and "nan" as numbers, but no setting means them.
+double StoredNumber(const QSettings& store, const QString& key, double fallback) {
+  bool ok = false;
+  const double value = store.value(key, fallback).toDouble(&ok);
+  return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The same for a number that must lie above zero: 0 or a negative one gives the fallback too.
+double StoredPositiveNumber(const QSettings& store, const QString& key, double fallback) {
+  const double value = StoredNumber(store, key, fallback);
+  return value > 0 ? value : fallback;
+}
 
 // Each call opens its own store, so a change to the settings applies to the next record kept.
 template <typename Record>
@@ -52,19 +66,16 @@
   s.reference.serial = store->value(QStringLiteral("reference_serial")).toString();
   s.reference.certificate = store->value(QStringLiteral("reference_certificate")).toString();
   s.reference.due = QDate::fromString(store->value(QStringLiteral("reference_due")).toString(), Qt::ISODate);
-  s.reference.uncertainty = store->value(QStringLiteral("reference_uncertainty"), 0.0).toDouble();
-  bool ok = false;
-  // A coverage that does not parse, or is 0 or negative, keeps the default k of 2; "abc" or "0"
-  // both leave 2.
-  const double coverage = store->value(QStringLiteral("reference_coverage"), 2.0).toDouble(&ok);
-  if (ok && coverage > 0) s.reference.coverage = coverage;
+  s.reference.uncertainty = StoredNumber(*store, QStringLiteral("reference_uncertainty"), 0.0);
+  // "abc", "0" and "inf" all leave the default k of 2.
+  s.reference.coverage = StoredPositiveNumber(*store, QStringLiteral("reference_coverage"), 2.0);
   // The magnitude is kept, so a typed -0.01 reads back as 0.01.
-  s.reference.resolution = std::abs(store->value(QStringLiteral("reference_resolution"), 0.0).toDouble());
+  s.reference.resolution = std::abs(StoredNumber(*store, QStringLiteral("reference_resolution"), 0.0));
   s.reference.unit = store->value(QStringLiteral("reference_unit")).toString();
-  const double tolerance = store->value(QStringLiteral("tolerance_percent"), 1.0).toDouble(&ok);
-  if (ok && tolerance > 0) s.tolerancePercent = tolerance;  // a nonsense value keeps the default
-  s.toleranceDigits = std::abs(store->value(QStringLiteral("tolerance_digits"), 0.0).toDouble());
-  s.uniformityPercent = std::abs(store->value(QStringLiteral("uniformity_percent"), 0.0).toDouble());
+  // An infinite tolerance would pass any error, so it too gives the default of 1 %.
+  s.tolerancePercent = StoredPositiveNumber(*store, QStringLiteral("tolerance_percent"), 1.0);
+  s.toleranceDigits = std::abs(StoredNumber(*store, QStringLiteral("tolerance_digits"), 0.0));
+  s.uniformityPercent = std::abs(StoredNumber(*store, QStringLiteral("uniformity_percent"), 0.0));
   // Any stored text other than exactly "guarded" leaves the rule "simple".
   if (store->value(QStringLiteral("decision_rule")).toString() == QLatin1String("guarded"))
     s.decisionRule = QStringLiteral("guarded");
